Remote stations may write the date of a return only as month/day/year with slashes. A station that sends an ISO 8601 date, such as 2024-01-31 or 20240131, loses it: a transcribed return goes on with only a date warning, and a remote edit is refused as a whole. Please accept both ISO forms in the date field of these two kinds of return, with the same result as the slash form of that day. Dates that do not exist must still be warned about or refused, and those messages must keep quoting the station's own text.

The date field of a return is read in two places. ReadTranscriptionStart joins field 3 and field 4 with a space and hands the result to ParseLocalDateTime. ReadEditMoment trims field 3 and hands it to the same function alone. ParseLocalDateTime is declared for the installation's own date-time text, "mm/dd/yyyy" with an optional time, and returns none for anything else. An ISO date is therefore unreadable in both places, although it names a day without any ambiguity.

The consequences differ in weight. For a transcribed return, TranscriptionStart stays empty and DateWarning is filled; the caller then uses the current moment, so the real start of the transcription is lost. For a remote edit, ReadEditMoment sets Malformed, and nothing of the return is applied. A station with a different date setting thus loses a whole edit over the order of the date's parts.

I want to settle this before the parse, by turning an ISO date into the slash form that ParseLocalDateTime already reads. The alternative is to teach ParseLocalDateTime itself the ISO forms, but that function is shared, and its declared format is the installation's own, so other readers would begin to accept dates they refuse today. The need belongs to the station lines, so the conversion belongs beside their reader. ParseHeaderDate is no substitute either, because it returns the current time when it cannot read a text, and that would hide an unreadable date.

The conversion splits into two small steps. IsoDateDigits recognises the shape and yields eight digits in the order year, month, day. It accepts either exactly ten characters with dashes at offsets 4 and 7, or exactly eight characters, and in both cases the eight remaining characters must be digits. SlashDate then rearranges those digits as month, day and year with slashes. When the shape does not match, SlashDate returns the field exactly as it came, so the parser receives the same text as today for every other date.

Take a remote edit of job 100 whose field 3 is "2024-01-31". Today ParseLocalDateTime receives that text and gives none, so Malformed becomes the edit prefix followed by "Invalid Trans Date (2024-01-31)". With the conversion the parser receives "01/31/2024", and ShortDateText writes the same "01/31/2024" into EditDate. The stored format therefore does not change. "20240131" takes the same path and ends with the same value.

Now take a transcribed return with "2024-01-31" in field 3 and "14:05:02" in field 4. The text parsed today is "2024-01-31 14:05:02", which is not the declared format, so the result is the warning "Invalid Date/time (2024-01-31)(14:05:02)". Afterwards the text is "01/31/2024 14:05:02", TranscriptionStart holds that moment, and DateWarning stays empty. The time field passes through untouched, since its format is not part of the problem.

I check only the shape and leave the calendar to ParseLocalDateTime, which already answers none for an invalid date. "2024-02-30" becomes "02/30/2024" and is still refused. The message must then show what the station sent, so both the warning and the refusal keep quoting the original variable and never the rearranged text. Otherwise someone searching the station's file for the logged date would not find it.

The form without dashes deserves a second thought, because eight digits could also be meant as month, day, year. For a year from 1900 to 2099, such a text has "19" or "20" where the ISO form has its month. "01312024", for example, becomes "20/24/0131", which has no valid month. It stays a warning or a refusal, as today, and is not silently read as another day.

Blanks need some care as well. ReadTranscriptionStart does not trim field 3, so SlashDate trims its own copy to recognise the shape, yet returns the untrimmed field when the shape is absent. In ReadEditMoment the rule against a space inside the date stays, and it still looks at the station's text. "2024-01-31 10:00" has neither accepted length, so it reaches the parser unchanged and the edit is refused as before. The comment there should now say that the date may have either form.

Tests should pin both ISO forms for both kinds of return, comparing TranscriptionStart and EditDate with what "01/31/2024" gives. They should also check that "2024-02-30" and "01312024" still produce the warning or the refusal with the original text inside the parentheses. A leap day such as "2024-02-29" against "2023-02-29" shows that the calendar check is really applied after the conversion. One more slash date with a time would confirm that the ordinary form still reads. An existing test that uses an ISO date as its example of an unreadable one would conflict with this; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * without touching any table. A request line is read in full, and each refusal is kept in its own
  * slot (Refusal, PasswordRefusal, TypeRefusal, JobRefusal) so the caller can apply it at its own
  * step. A return line stops at its first fault and records it in Malformed. Station text placed in
- * the log and response lines here passes through QuoteStationText.
+ * the log and response lines here passes through QuoteStationText. The date of a return may be
+ * written "mm/dd/yyyy" or as an ISO 8601 date ("yyyy-mm-dd" or "yyyymmdd"); both give the same
+ * result.
  */
 #include "service/remote_lines.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kMaxIdLength = 6;
 constexpr size_t kMaxJobDigits = 10;  // the width of the job column
 constexpr size_t kMaxStatusLength = 32;
+constexpr size_t kIsoDateLength = 10;  // "yyyy-mm-dd"
+constexpr size_t kIsoDigitCount = 8;   // "yyyymmdd"
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +40,30 @@
   int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The digits "yyyymmdd" of an ISO 8601 date written "yyyy-mm-dd" or "yyyymmdd"; none for any other
+// shape. Only the shape is checked here; whether the day exists is left to ParseLocalDateTime.
+std::optional<std::string> IsoDateDigits(std::string_view text) {
+  std::string digits(text);
+  if (text.size() == kIsoDateLength) {
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The later dash goes first, so that the earlier one keeps its position.
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != kIsoDigitCount || !IsAllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// A station's date field in the form ParseLocalDateTime reads: an ISO date becomes "mm/dd/yyyy",
+// and any other text is returned exactly as it stands.
+std::string SlashDate(std::string_view field) {
+  // "01312024" (month first) has the ISO shape too, but its month would be 20, so the parser still
+  // refuses it instead of reading another day.
+  const auto digits = IsoDateDigits(TrimText(field));
+  if (!digits) return std::string(field);
+  return digits->substr(4, 2) + "/" + digits->substr(6, 2) + "/" + digits->substr(0, 4);
 }
 
 // An integer field within [low, high]; none leaves its column unchanged.
@@ -112,8 +140,9 @@
 void ReadTranscriptionStart(std::string_view line, TReturnLine& ret) {
   const std::string date = GetCaretField(line, 3);
   const std::string time = GetCaretField(line, 4);
-  // A failed parse only leaves a warning; the return still goes on.
-  ret.TranscriptionStart = ParseLocalDateTime(date + " " + time);
+  // A failed parse only leaves a warning; the return still goes on. The warning quotes the date as
+  // the station wrote it, not the text handed to the parser.
+  ret.TranscriptionStart = ParseLocalDateTime(SlashDate(date) + " " + time);
   if (!ret.TranscriptionStart)
     ret.DateWarning =
         "Invalid Date/time (" + QuoteStationText(date) + ")(" + QuoteStationText(time) + ")";
@@ -139,9 +168,10 @@
   }
   const std::string date = TrimText(GetCaretField(line, 3));
   if (!date.empty()) {
-    const auto parsed = ParseLocalDateTime(date);
-    // Field 3 may carry only a date, so text with a space is refused even if ParseLocalDateTime
-    // reads it.
+    const auto parsed = ParseLocalDateTime(SlashDate(date));
+    // Field 3 may carry only a date, with slashes or in an ISO form, so text with a space is
+    // refused even if ParseLocalDateTime reads it. The refusal quotes the date as the station
+    // wrote it.
     if (!parsed || date.find(' ') != std::string::npos) {
       ret.Malformed = prefix + "Invalid Trans Date (" + QuoteStationText(date) + ")";
       return;
